The check that creating a site key leaves an existing file alone has a hole. If the existing file is empty and the call deletes it, the test still passes, because a missing file reads back as empty. A file swapped for another with the same content also goes unnoticed. The test should fail in both cases, and test files that cannot be written properly should be reported where that happens.

The weakness starts in contentOf. It returns an empty QByteArray when the file cannot be opened, so its result cannot distinguish a missing file from an empty one. ExistingFileIsNeverReplaced uses an empty file as one of its two contents, and there the final comparison proves very little. The header promises that createIfMissing creates the key file only when it does not exist, so an empty file that disappears during the call is exactly what this test should catch.

Take the content QByteArray() and suppose createIfMissing deletes the file and returns false. At present contentOf fails to open the path and returns an empty array, which equals content, so the test passes. With the new code the stat after the call fails with the message that the file is gone, and the test fails there, before contentOf is reached. For "not a key" the same deletion is already caught today, since an empty array differs from those nine bytes. A file replaced by another one with identical content passes today for either value, because only the bytes are compared.

I put the first remedy in contentOf rather than only adding an existence check to this one test. The helper reads files that should be there, so a failed open is an error in itself, and any test that uses it gains the same protection. It returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty array records the problem and lets the caller continue. For replacement I compare the inode from stat before and after the call. Comparing modification times would be weaker, since two writes close together may carry the same timestamp on some file systems.

writeFile has a related gap: it checks only that the file opens, and it ignores the results of write and setPermissions. A short write would give a test different content from what it names, and a failed permission change could make load refuse the file for its mode instead of its text. I check the byte count, flush so that a buffered write error shows up there, and check setPermissions. For an empty array the expected count is zero, so that case needs no special treatment. A fatal assertion in a helper leaves only the helper, so the existing-file test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a badly prepared file.

The inode has to be read after writeFile and before createIfMissing, on each round, so that the comparison covers just the call under test. The second stat is an ASSERT, because comparing a zeroed structure would only add noise once the file is gone. I trace the content size so that a failure shows which of the two files it concerns. The existing expectations on the return value and the content stay, and an implementation that leaves the existing file untouched meets the new ones too.

@@ -155,19 +155,25 @@
 // ---- the site key ----
 
 QByteArray contentOf(const QString& path) {
-    // An unopenable file reads as an empty array, so a missing file and an empty one compare
-    // alike.
+    // The file is expected to be there. One that cannot be opened is a failure of its own: the
+    // empty array returned for it would equal the content of an empty file.
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Truncates, writes, then narrows the file to owner read and write, so load's permission check
-// does not refuse content that a test means to be judged on its text.
+// does not refuse content that a test means to be judged on its text. Each step is checked, so a
+// file that is not what the test asked for is reported here.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // Cheap costs: these tests are about the marked values, not about time.
@@ -352,8 +358,15 @@
     const QString path = dir.filePath(QStringLiteral("site.key"));
     // Any existing file blocks creation, even one that is not a key or is empty.
     for (const QByteArray& content : {QByteArray("not a key"), QByteArray()}) {
-        writeFile(path, content);
+        SCOPED_TRACE(content.size());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
         EXPECT_FALSE(SiteKey::createIfMissing(path));
+        // The same inode shows it is still the same file, not another with equal content.
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0) << "the file is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
         EXPECT_EQ(contentOf(path), content);
     }
 }
